When a menu row stands for one of the cursored routes, the list shows the route's name after the row title, but the "Confirm:" box for that row leaves it out. A user with several routes under the cursor cannot tell from the box which one the action will affect. The confirm statement should end with the route's name when that route is loaded, and otherwise read as it does today.

In the row switch, the `M_ACTION_LIST` case compares the item's `FourCharId` with the five ids `IRT0` to `IRT4`. On a match it asks `T_MENU_bCursoredRouteName` for the route at that position and appends a space and the name to the row title. The confirm layer finishes its statement with `item->pMenuTitle` and nothing more. The lookup exists only inside the switch case, so the box loses the one detail that tells two such rows apart, just when the user has to answer yes or no.

As an example, take an action list titled "Route" with the id `IRT2`, where route 2 is loaded as "Harbor" and the statement already holds "Delete " when the title is appended. The row reads "Route Harbor", but the statement ends up as "Delete Route". With the name appended it becomes "Delete Route Harbor". If route 2 is not loaded, `T_MENU_bCursoredRouteName` returns FALSE, and the statement stays "Delete Route". An action list with an id outside the five also keeps its present text.

I move the id table and the lookup into a helper, `s_appendRouteName`, which takes the action-list parameters, a text buffer and its size. Copying the loop into the confirm layer would be shorter to write, but then two id tables would have to agree on which position means which route. `T_MENU_vRowTitle` is another candidate, but its header says that it gives the navigation object in place of the item's own title. The box would then lose the word "Route", and the statement could also change for items that name other navigation objects. Appending the name keeps the wording that the list row already uses.

The helper must not read `parameters.actionList` for another control, because the parameters are a union and the bytes would mean something else. The switch case guarantees this for the rows, and the confirm layer needs its own test of `item->control`. The five ids are distinct, so returning after the first match gives the row the same title as running through the whole table. Both callers pass the size of their own buffer, and `T_MENU_vAppendText` keeps the result within it, so a long route name is cut instead of overrunning the statement. That function also widens 8-bit text, so the single space works in the 16-bit languages. The route list is guarded by the menu lock, which the confirm layer probably holds already, since it reads the highlighted item there.

A test should open the confirm box on an `IRT2` action list with route 2 loaded and check that the statement ends with that route's name. The same item without a loaded route, and an action list with an unrelated id, should give the statement without a name. A sub-menu row with a loaded route should still show its title followed by the name. How the dialog lays out a longer statement still has to be checked with a long route name.

@@ -101,6 +101,22 @@
   // no icon.
   if (p.pSelectionIcons == nullptr || p.CurSelection >= p.numberSelections) return nullptr;
   return p.pSelectionIcons[p.CurSelection];
+}
+
+// Appends a space and the name of the cursored route an action list stands for. With any other id,
+// or when that route is not loaded, the text stays as it is.
+void s_appendRouteName(const M_ACTION_LIST_PARAMETERS& p, char* text, U32 bytes) {
+  static const FOURCHARID routes[5] = {FCID("IRT0"), FCID("IRT1"), FCID("IRT2"), FCID("IRT3"), FCID("IRT4")};
+  for (U32 k = 0; k < 5; k++) {
+    // The table position is the route number: an item with IRT2 asks for route 2.
+    if (p.FourCharId != routes[k]) continue;
+    char route[TEXT_BYTES];
+    if (T_MENU_bCursoredRouteName(k, route, sizeof route)) {
+      T_MENU_vAppendText(text, bytes, " ");
+      T_MENU_vAppendText(text, bytes, route);
+    }
+    return;
+  }
 }
 
 // Null means the list shows no rows above or below to scroll to, and callers then draw no footer.
@@ -611,21 +627,9 @@
         if (ext.bDispIconOnly) bShowTitle = false;
         break;
       }
-      case M_ACTION_LIST: {
-        const FOURCHARID id = item->parameters.actionList.FourCharId;
-        static const FOURCHARID routes[5] = {FCID("IRT0"), FCID("IRT1"), FCID("IRT2"), FCID("IRT3"), FCID("IRT4")};
-        for (U32 k = 0; k < 5; k++) {
-          char route[TEXT_BYTES];
-          // The table position is the route number: an item with IRT2 asks for route 2. The id is
-          // compared first, so names are looked up just for the matching entry, and without a name
-          // the title stays as it is.
-          if (id == routes[k] && T_MENU_bCursoredRouteName(k, route, sizeof route)) {
-            T_MENU_vAppendText(title, TITLE_BYTES, " ");
-            T_MENU_vAppendText(title, TITLE_BYTES, route);
-          }
-        }
+      case M_ACTION_LIST:
+        s_appendRouteName(item->parameters.actionList, title, TITLE_BYTES);
         break;
-      }
       default:
         break;
     }
@@ -671,6 +675,8 @@
     T_MENU_vAppendText(statement, sizeof statement, " ");
   }
   T_MENU_vAppendText(statement, sizeof statement, U_MENU_pcText(item->pMenuTitle, buffer, sizeof buffer));
+  // Several cursored routes can share one title, so the box names the route as its row does.
+  if (item->control == M_ACTION_LIST) s_appendRouteName(item->parameters.actionList, statement, sizeof statement);
   // Three separate buffers, because the three texts are all in use during the one dialog call and
   // a shared buffer could be overwritten.
   char title[TEXT_BYTES];
